In a UTF-8 game, the comment a save starts with is hard to read. A line break in the message is simply dropped, so the words on either side of it run together, and a long message is cut at the byte limit even in the middle of a word. Lines of spaced text such as English or Korean should be joined with a blank, while Japanese or Chinese lines should still join without one. A cut should normally fall between words, unless that would throw away too much of the comment. Shift-JIS games must keep the comments they get today.

The default comment is built in DefaultComment: the speaker name and the page without its ruby readings go through DoubleByteOnly, then ReplacePlaceholders, then DoubleByteOnly again, and the result is cut with CutAtCharacter at CommentDialog::kMaxLength, which is 56 bytes. The save screen takes this text and hands it to the dialog as the starting comment, so a player who just presses OK stores exactly what these steps produce.

The first weakness is in the UTF-8 branch of DoubleByteOnly. It keeps multi-byte characters and the printable one-byte characters other than the backslash, and skips the rest. A line break is below 0x20, so it vanishes without a trace. With the speaker name "Zoë" and the page “Wait for me,⏎please!”, where ⏎ stands for a newline, the present lines give Zoë“Wait for me,please!”. The new lines give Zoë“Wait for me, please!”.

The second weakness is the cut. CutAtCharacter stops before the first character that would pass the limit, which protects characters but knows nothing of words. Take a page without a speaker name that reads "The lighthouse keeper has not come down from the tower since Sunday." Its first 56 bytes end in "the tower s", so that is how the comment ends today. The blank before that stray letter is at index 54, so the new cut returns 54 bytes ending in "the tower".

Neither step should change for a Shift-JIS game. There DoubleByteOnly drops one-byte characters, including ordinary blanks, and Japanese text does not need them between words. I therefore move the UTF-8 handling into a function of its own, OnOneLine, and let DoubleByteOnly return its result at once in a UTF-8 game. The loop that remains is the two-byte rule as it stands. The word cut likewise returns the plain character cut when Utf8Game() is false.

Turning each break into a blank would be the simplest rule, but it is wrong for a UTF-8 game whose text is Japanese or Chinese, because those lines continue without a blank. Today 彼は⏎行く becomes 彼は行く, and that is correct and must stay so. A small test on the code point, WrittenWithoutBlanks, covers kana, Chinese characters, their punctuation and the full-width forms. When the character on either side of a break is one of these, no blank is put in. Hangul syllables lie outside the ranges, so Korean lines are joined with a blank as they need.

The blank is decided when the next kept character arrives, not when the break is met. That makes several cases fall out naturally. A break at the end of the page adds nothing, because no character follows it. Two breaks in a row, or a carriage return with a newline, set the same flag and give one blank. A break next to an existing blank adds no second one. Control characters and backslashes are skipped before the decision, so they do not count as neighbours. The variable last starts as a blank, which keeps a break at the very start of the text from producing a leading one.

I considered joining the lines in a separate pass before DoubleByteOnly. That pass would look at characters which DoubleByteOnly later removes, so a backslash after the final break would leave a trailing blank behind. Doing both jobs in one loop avoids this. The second DoubleByteOnly call, after the placeholders are replaced, then finds no breaks from the page, and so it inserts nothing more into it.

For the cut I keep CutAtCharacter as it is and put CutAtWord on top of it. If the whole text fits, it is returned unchanged. Otherwise the character just after the head tells whether a word is being split. If it is a blank, the cut already falls at the end of a word. If it belongs to text written without blanks, the cut is as good as any other. In the remaining cases the head goes back to its last blank. Blanks left at the end of a shortened comment are then removed, since they would only take up room in the dialog.

Going back to a blank needs a lower bound. A page that opens with a short word and then has one very long run would otherwise shrink to that short word. I accept the last blank only when its index is at least half the limit, which is 28 here, and otherwise keep the character cut. A long head with a split word identifies the scene better than two or three words do. The same rule covers a head with no blank at all, so such a comment is never emptied by the search.

One consequence is that an inserted blank takes a byte. A UTF-8 page that just fits today and contains a break between spaced words may now pass 56 bytes and lose its last word. I accept that, because the limit belongs to the comment and the result still reads as words. The result never exceeds the limit, since CutAtWord only ever shortens what CutAtCharacter returns.

DecodeUtf8Char is already declared in platform/encoding.h, so the code points need no decoder of my own. It yields U+FFFD for a bad byte, which is outside the ranges, and CharAt reports such a byte as length one, so OnOneLine drops it as before. I also include string_view directly, because this file builds views itself and now does so in one more helper.

Tests should pin down the two examples above in a UTF-8 game, the Japanese pair of lines that joins without a blank, a Korean pair that gets one, and a trailing break that adds nothing. For the cut, they should cover a head whose only blank lies before index 28 and a text of exactly 56 bytes, which must come back whole. A Shift-JIS page with a break and more than 56 bytes should give the same comment as now. The existing expectation Zoë“Hi, 지우!” probably comes from a page without a break between its words, and it is far below the limit, so it should hold.

@@ -2,6 +2,7 @@
 #include "engine/flow/comment_dialog.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "engine/common/picker_pages.h"
 #include "engine/script/interpreter.h"
@@ -22,16 +23,50 @@
 
 size_t CharAt(const std::string& s, size_t i) { return platform::CharBytes(std::string_view(s).substr(i)); }
 
-// Keeps the two-byte characters only. A UTF-8 game's text is mostly one-byte letters: there only
-// control characters, line breaks and the escapes' backslashes go.
+// The character at byte i of a UTF-8 game's text.
+char32_t Utf8At(const std::string& s, size_t i) {
+    char32_t c = 0;
+    platform::DecodeUtf8Char(std::string_view(s).substr(i), &c);
+    return c;
+}
+
+// Kana and Chinese characters, their punctuation and the full-width forms: text in them has no
+// blanks between its words, so its lines join without one and it may be cut at any character.
+bool WrittenWithoutBlanks(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A UTF-8 game's text on one line: control characters and the escapes' backslashes go, and line
+// breaks between two words become one blank (none where the text is written without blanks).
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    char32_t last = U' ';  // the last character kept; a blank at first, so that no blank is put there
+    bool lineBreak = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharAt(s, i);
+        if (n > 1 || (uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) < 0x7F && s[i] != '\\')) {
+            const char32_t c = Utf8At(s, i);
+            const bool blankBeside = last == U' ' || c == U' ';
+            if (lineBreak && !blankBeside && !WrittenWithoutBlanks(last) && !WrittenWithoutBlanks(c)) out += ' ';
+            out.append(s, i, n);
+            last = c;
+            lineBreak = false;
+        } else if (s[i] == '\n' || s[i] == '\r') {
+            lineBreak = true;
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Keeps the two-byte characters only. A UTF-8 game's text is mostly one-byte letters: there the
+// letters stay and the text is put on one line.
 std::string DoubleByteOnly(const std::string& s) {
+    if (platform::Utf8Game()) return OnOneLine(s);
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (platform::Utf8Game()) {
-            size_t n = CharAt(s, i);
-            if (n > 1 || (uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) < 0x7F && s[i] != '\\')) out.append(s, i, n);
-            i += n;
-        } else if (Lead(s[i]) && i + 1 < s.size()) {
+        if (Lead(s[i]) && i + 1 < s.size()) {
             out.append(s, i, 2);
             i += 2;
         } else {
@@ -70,6 +105,22 @@
         i += w;
     }
     return s.substr(0, i);
+}
+
+// At most `bytes` bytes like CutAtCharacter; in a UTF-8 game a word the cut would split goes as a
+// whole, and so do the blanks before the cut.
+std::string CutAtWord(const std::string& s, size_t bytes) {
+    std::string head = CutAtCharacter(s, bytes);
+    if (!platform::Utf8Game() || head.size() == s.size()) return head;
+    const char32_t next = Utf8At(s, head.size());
+    if (next != U' ' && !WrittenWithoutBlanks(next)) {
+        const size_t blank = head.rfind(' ');
+        // With no blank in the second half too much would go: there the split word stays.
+        if (blank == std::string::npos || blank < bytes / 2) return head;
+        head.resize(blank);
+    }
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     const MessageWindow& m = Message();
     // A hero name from a hand-edited settings file may hold one-byte characters: they go as well.
     std::string text = DoubleByteOnly(ReplacePlaceholders(DoubleByteOnly(m.speakerName + WithoutRuby(m.page))));
-    return CutAtCharacter(text, CommentDialog::kMaxLength);
+    return CutAtWord(text, CommentDialog::kMaxLength);
 }
 
 }  // namespace lumeno::flow
